When the second seam of a cut comes back to a boundary loop it has already met, the face falls into more pieces than the two strips the seams are meant to give. The extras can be as small as a single triangle next to a ragged border, and each of them becomes a piece of its own in the answer. A face that is a disk with holes should come out as its two strips, with such scraps left in the strip they lie against. Faces whose seams meet each loop only once must get the same pieces as today.

Pieces() marks every edge of both seams in edgeCut_, and its own comment says that it spreads across edges that are not on a seam and starts another piece for whatever it cannot reach. So the number of pieces depends on the whole shape of the seams. A seam edge that does not help to separate the two strips still blocks the spreading, and whatever lies behind it becomes a separate piece.

The second seam can contain such edges. It is searched from the single vertex start, with only the first seam's vertices blocked. Nothing in that call keeps the path away from other vertices of the first loop, or from the rim of a third loop. The path is the shortest one along mesh edges, and on a ragged border the shortest way often touches the border again.

The smallest case is an ear. Suppose the first loop runs through local vertices 0, 1 and 2, and the triangle on these three is attached to the rest only by the edge from 0 to 2. If start is 0 and the way inward leads through 2, the seam takes that edge. The ear then has a seam edge on its only inner side, so it becomes a piece with one triangle.

Here are values for this case. Let the seam's vertices be 9, 6, 2, 0, from the end back to the start, and its edges 21, 17, 12. Vertex 9 is on loop 7, vertex 6 is inside, and vertices 2 and 0 are on loop 0. The present lines mark 21, 17 and 12, and the answer has three pieces: two strips and the ear. Edge 12 contributes nothing to the separation, because 2 and 0 already lie on the same loop.

A hole between the two loops gives the same effect in the middle of a seam. Take vertices 9, 5, 6, 4, 8, 0 with edges 30, 31, 32, 33, 34, where 5 and 4 lie on the rim of a third loop numbered 4, and 6 and 8 are inside. Edges 31 and 32 go from the rim through vertex 6 and back to the rim. Today all five edges are marked, and the triangles between that detour and the hole become a third piece.

The cure follows from what a loop is. There are no triangles beyond a boundary loop, so the loop itself already separates the face wherever the seam is on it. Between the first and the last time the seam meets a loop, its edges separate nothing that the strips need separated. They only close off what lies between them and the rim. If these edges stay unmarked, that area stays joined to the strip beside it.

So PartingEdges selects the edges that are worth cutting. LastVisits records, for each loop, the last position in the seam that lies on it. PartingEdges then walks the seam, jumps from any loop vertex to the last visit to that loop, and keeps the edge that leaves from there. In the ear example the walk keeps 21 and 17, reaches vertex 2, jumps to vertex 0 at the end of the seam and stops. In the hole example it keeps 30, 33 and 34.

For a disk with holes this leaves exactly two pieces. Think of each hole as shrunk to a point: the selected edges of the second seam then pass each point at most once. Together with the first seam and the two loops they join, they form one simple closed curve, which has two sides. Each side has triangles, since a selected edge never joins two vertices of the same loop and is therefore not a boundary edge.

I considered blocking the rest of the first loop before the second search. That would avoid ears there, but a start vertex at the tip of an ear has only neighbours on its own loop, so the search would find no way at all and the face would stay whole. It would also do nothing about third loops. Keeping the search as it is and selecting edges afterwards covers both cases with one rule, and the second seam still comes from the same shortest path.

Merging small pieces into a neighbour after the spreading would be another option. It needs a measure of what counts as small and a rule for choosing the neighbour, and a legitimate narrow strip could fall under that measure. The loops give an exact answer without any threshold, so I prefer to decide on the seam before any triangle is visited.

The selection belongs in Pieces(), because that is where edges become marks, and applying it to both seams keeps the loop uniform. The first seam should pass through unchanged: its search is declared to stop at the first vertex of another loop, and every vertex of the first loop is probably one of its sources, so no loop is met twice. The helpers take plain vectors rather than a Path, since Path is private to the class and they live in the unnamed namespace.

Two facts that the selection depends on deserve a comment where they arise. First, loop numbers come from loops.Find, so they are local vertex numbers, and an array with the length of loopOf_ can be indexed by them. Second, Shortest() pushes a vertex and then the edge towards the next one, so edges[i] joins vertices[i] and vertices[i + 1]. The walk relies on this order, and a later change to how a path is built would break it silently.

The answer changes only for faces whose second seam meets some loop more than once. Everywhere else the last visit to a loop is the current position, so every edge is selected and the same marks are set. The contract of Cut, which promises sorted and connected pieces and at least two of them, still holds for faces that are disks with holes. One of the program's tests cuts the same face twice and expects equal pieces; the selection keeps no state between calls, so it does not disturb that.

A test should build a band with an ear on its first loop, placed so that the second seam crosses the ear's inner edge, and expect two pieces with the ear's triangle in one of them. A second case needs a third loop whose rim the seam touches twice, again with two pieces as the result. Both should check that the pieces together contain each triangle of the face once. A plain band with a seam straight across should keep its present pieces, which pins down that ordinary faces are untouched.

@@ -2,7 +2,9 @@
  * Splits a triangulated face with several boundary loops into strips by cutting it along two seams
  * between two of the loops. Cut() drives the work: Number() gives the face local vertex numbers,
  * an arc graph and its loops, Shortest() finds the seams on that graph, and Pieces() flood-fills
- * the triangles between them. The steps share the member arrays, so their order matters, and each
+ * the triangles between them. A seam may touch a loop more than once; only the edges that lead from
+ * one loop to another are cut, so that no scraps come off between a seam and the rim of a loop.
+ * The steps share the member arrays, so their order matters, and each
  * search overwrites the distances of the one before. Clear() undoes the marks kept per mesh vertex
  * and edge when the cut ends, so one cutter can serve many faces in turn.
  */
@@ -42,6 +44,49 @@
  private:
   Clear clear_;
 };
+
+// For each loop, the last position in `vertices` that lies on it; 0 for a loop the seam never
+// meets. Loop numbers are local vertex numbers, so an array as long as loopOf has room for all.
+std::vector<std::size_t> LastVisits(const std::vector<int>& vertices, const std::vector<int>& loopOf) {
+  std::vector<std::size_t> last(loopOf.size(), 0);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const int loop = loopOf[static_cast<std::size_t>(vertices[i])];
+    if (loop >= 0) last[static_cast<std::size_t>(loop)] = i;
+  }
+  return last;
+}
+
+// The edges of a seam that are needed to part the face. edges[i] joins vertices[i] and
+// vertices[i + 1].
+//
+// No triangles lie beyond a loop, so where a seam is on one, the loop itself parts the face. What
+// the seam does between its first and its last visit to the same loop (crossing below an ear of the
+// border, running along the border, passing around an inner vertex) would only cut off the
+// triangles between the seam and the rim. Those edges are left out, and the triangles stay with
+// the strip beside them.
+//
+// Example: vertices 9, 6, 2, 0 with edges 21, 17, 12, where 2 and 0 lie on one loop, 9 on another
+// and 6 inside. Edge 12 joins two vertices of the same loop, so the answer is 21, 17.
+//
+// In a disk with holes, two disjoint seams between the same two loops, thinned this way, leave
+// exactly two pieces.
+std::vector<int> PartingEdges(const std::vector<int>& vertices, const std::vector<int>& edges,
+                              const std::vector<int>& loopOf) {
+  const std::vector<std::size_t> last = LastVisits(vertices, loopOf);
+  std::vector<int> parting;
+  parting.reserve(edges.size());
+  std::size_t at = 0;
+  while (at < edges.size()) {
+    const int loop = loopOf[static_cast<std::size_t>(vertices[at])];
+    // Never a step back, as the last visit is this one or a later one.
+    if (loop >= 0) at = last[static_cast<std::size_t>(loop)];
+    // The seam ends on this loop, so there is no edge that leaves it.
+    if (at == edges.size()) break;
+    parting.push_back(edges[at]);
+    ++at;
+  }
+  return parting;
+}
 
 }  // namespace
 
@@ -99,6 +144,9 @@
   // Blocking the first seam's vertices keeps the second from touching or crossing it. The start
   // itself is not blocked, as its distance is above 0.
   for (int v : first.vertices) blocked_[static_cast<std::size_t>(v)] = 1;
+  // The other vertices of the first loop stay open, since a start at the tip of an ear has no other
+  // neighbours. The seam may therefore touch this loop again, or a third one several times;
+  // Pieces() leaves the edges between such visits uncut.
   const Path second = Shortest({start}, firstLoop, otherLoop);
   if (second.vertices.empty()) return {};
   return Pieces(face, first, second);
@@ -144,6 +192,8 @@
   arcStart_.assign(vertices_.size() + 1, 0);
   for (const Arc& arc : arcs_) ++arcStart_[static_cast<std::size_t>(arc.from) + 1];
   for (std::size_t v = 0; v < vertices_.size(); ++v) arcStart_[v + 1] += arcStart_[v];
+  // A loop is numbered by one of its own local vertices, the root of its set, so loop numbers stay
+  // below vertices_.size(). PartingEdges() indexes an array by them.
   loopOf_.assign(vertices_.size(), -1);
   for (std::size_t v = 0; v < vertices_.size(); ++v)
     if (onBoundary[v] != 0) loopOf_[v] = loops.Find(static_cast<int>(v));
@@ -186,7 +236,8 @@
     if (reached) {
       Path path;
       // Follows the arcs back until a source, which has none, so a path holds one edge fewer than
-      // vertices.
+      // vertices, and edges[i] joins vertices[i] and vertices[i + 1]. PartingEdges() relies on
+      // that order.
       for (int w = v;;) {
         path.vertices.push_back(w);
         const int arc = previous_[static_cast<std::size_t>(w)];
@@ -212,12 +263,15 @@
   return {};
 }
 
-// Spreads from triangle to triangle across edges that are not on a seam; whatever cannot be
-// reached that way starts another piece.
+// Spreads from triangle to triangle across edges that are not cut; whatever cannot be reached that
+// way starts another piece. Of each seam only the parting edges are cut, so a face that is a disk
+// with holes gives its two strips and no scraps.
 std::vector<std::vector<int>> KorAnnulusCutter::Pieces(const std::vector<int>& face, const Path& first,
                                                        const Path& second) {
-  for (const Path* path : {&first, &second})
-    for (int edge : path->edges) edgeCut_[static_cast<std::size_t>(edge)] = 1;
+  for (const Path* path : {&first, &second}) {
+    const std::vector<int> parting = PartingEdges(path->vertices, path->edges, loopOf_);
+    for (int edge : parting) edgeCut_[static_cast<std::size_t>(edge)] = 1;
+  }
   std::vector<int> pieceOf(face.size(), -1);
   std::vector<std::vector<int>> pieces;
   std::vector<std::size_t> stack;
